On a coarse editor level, the height at each cell corner comes from one single backup sample. A lone spike or rut that falls on a corner therefore shapes all the ground that Snap, Smudge and the gradient tools read around it, while a bump between corners is missed completely. I would like an optional smoothed reading, switched on by setting the environment variable BV_SMOOTH_LEVELS to a number above 0, in which corners reflect the ground around them. Even slopes should stay even up to the field's border. Without the variable, and on the finest level, heights must stay as they are.

A coarse level is interpolated from three corner heights, h0, h1 and h2, and each of them is a single call to backup_height. With a cell width c of 4 samples, the samples between the corners have no influence on the result. That is a fair definition of a coarser grid, but it makes the outcome depend on which samples happen to lie on corners. Snap writes these heights back into the terrain, and Smudge and the gradient tools read them too, so one noisy sample can turn into a broad bump.

Take c = 4, flat ground at height 0 and one sample of height 8 at column 8, row 8, well inside the field. That sample is a corner, so its corner height is 8, and a point one sample away along a cell edge reads 6. If the same spike sits at column 10, row 8 instead, the corners at columns 8 and 12 both read 0, and the point halfway between them reads 0 as well. The spike either dominates the cells or vanishes.

I want each corner to stand for its surroundings, so I take a weighted mean of nine samples: the corner and its neighbours half a cell away, weighted 1, 2, 1 along each axis and divided by 16. In the first case the corner becomes 4 * 8 / 16 = 2, and the point one sample away becomes 1.5. In the second case the spike is a side neighbour of both corners with weight 2, so each of them becomes 1, and the point halfway between them reads 1. The spike now counts in both positions, and much less violently.

Averaging every sample in the cell's area would be the more thorough filter, but its cost grows with the square of the cell width, and Snap asks for a height per terrain sample under the brush. Nine samples per corner make 27 per reading instead of 3, whatever the coarse level. Changing the interpolation inside the cell would not help, because the corner heights themselves are the problem. The two triangles and their diagonal therefore stay as they are.

The border needs care. If neighbours outside the field simply repeated the border height, a slope whose height equals its column would read (0 + 2 * 0 + 2) / 4 = 0.5 at column 0 for c = 4, and the slope would bend there. So when either neighbour along an axis lies outside the field, the reach along that axis becomes 0 and only the corner's own position counts on it. Inside the field the symmetric weights reproduce an even slope, up to float rounding. A corner beyond the border is clamped first, so it gets the same height as the border position it falls on.

On the finest level c is 1, so half a cell is 0 in integer division, and the corner is read directly even with the option on. Neighbouring cells still meet without a step, because the smoothed height depends only on the corner's position and the cell width, not on which cell asks for it.

The smoothing has to be optional, since existing behaviour is what people expect from Snap today. The two reading functions take no flag and their callers pass none, so I use an environment variable. The program already treats BV_CHECK_ALLOC this way: it is on when its leading number is above 0, and it is decided on first use. BV_SMOOTH_LEVELS follows the same rule, and a function-local static keeps the answer, so the environment is not searched for every corner.

Because the choice is kept for the run, a test has to set the variable before the first coarse reading and should check the two modes in separate processes. With the variable unset or 0, the corner value of 8 and the neighbouring 6 must hold. With it set to 1, the test should pin 2 and 1.5, the reading of 1 for the spike between corners, an even slope right up to the border, and unchanged heights on the finest level.

@@ -1,4 +1,6 @@
-// Reading the backup heights on a coarse level of the grid.
+// Reading the backup heights on a coarse level of the grid. A cell corner normally has the height of
+// its one sample; with the environment variable BV_SMOOTH_LEVELS above 0 it has a weighted mean of
+// the ground around it, so a lone spike or rut on a corner no longer shapes whole cells.
 #include "editor/backup_levels.h"
 
 #include "editor/editor_state.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,44 @@
     column = std::clamp(column, 0, last);
     row = std::clamp(row, 0, last);
     return editor_backup_heights[std::size_t(row) * std::size_t(ground.grid_size) + std::size_t(column)];
+}
+
+// On when BV_SMOOTH_LEVELS's leading number is above 0; decided on the first coarse reading and
+// kept for the run.
+bool smooth_levels() {
+    static const bool on = [] {
+        const char* text = std::getenv("BV_SMOOTH_LEVELS");
+        return text && std::atoi(text) > 0;
+    }();
+    return on;
+}
+
+// How far the neighbours of a corner lie along one axis: half a cell, or 0 when one of the two would
+// be outside the field. Dropping both keeps the weights symmetric, so an even slope stays even up to
+// the border.
+int smoothing_reach(const terrain& ground, int position, int half) {
+    const bool inside = position - half >= 0 && position + half <= ground.grid_size - 1;
+    return inside ? half : 0;
+}
+
+// The height of a cell corner, half being half the cell's width in samples (0 on the grid itself,
+// which is never smoothed). Smoothed, it is the mean of 3 x 3 samples weighted 1 2 1 along each axis.
+float corner_height(const terrain& ground, int column, int row, int half) {
+    if (half == 0 || !smooth_levels()) return backup_height(ground, column, row);
+    // A corner past the border counts as the border position it clamps to.
+    const int last = ground.grid_size - 1;
+    column = std::clamp(column, 0, last);
+    row = std::clamp(row, 0, last);
+    const int dx = smoothing_reach(ground, column, half);
+    const int dz = smoothing_reach(ground, row, half);
+    float sum = 0.0f;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            const int weight = (2 - std::abs(i)) * (2 - std::abs(j));
+            sum += float(weight) * backup_height(ground, column + i * dx, row + j * dz);
+        }
+    }
+    return sum / 16.0f;
 }
 
 // The cell at origin (cx, cz) of c samples, at offsets u, v from it.
@@ -48,9 +89,10 @@
         u = fc - u;
         v = fc - v;
     }
-    const float h0 = backup_height(ground, p0[0], p0[1]);
-    const float h1 = backup_height(ground, p1[0], p1[1]);
-    const float h2 = backup_height(ground, p2[0], p2[1]);
+    const int half = c / 2;
+    const float h0 = corner_height(ground, p0[0], p0[1], half);
+    const float h1 = corner_height(ground, p1[0], p1[1], half);
+    const float h2 = corner_height(ground, p2[0], p2[1], half);
     // With c = 4, a cell of equal parity and offsets (3, 2), u has become 1, which gives h0 + (h1
     // - h0) / 4 + (h2 - h0) / 2.
     return h0 + (h1 - h0) * u / fc + (h2 - h0) * v / fc;
